In the nearest-point query, a single bad entry in an octree leaf's triangle list slows down the good triangles listed beside it. If one triangle has an infinite corner, the whole leaf loses its quantised boxes. A triangle with a NaN corner still feeds into the leaf's frame, normal and boxes. An index outside the mesh can take the place of the nearest triangle that should be tried first. Please make such entries affect only themselves, so that the leaf's good triangles keep the fast path. The distances and coordinates that callers get must not change.

ListingBoxes makes two passes over a leaf's list. The first pass gathers the frame box and the mean normal. The second writes six bytes per listing and measures the slab along that normal. Both passes skip an index that fails inRange, but neither checks whether the corners of an in-range triangle are finite. That missing check, together with the way a skipped index is stored, is the cause of the problem.

An infinite corner is the most expensive case. It goes straight into low or high, the std::isfinite test then fails, and the leaf is set to State::direct for good. From then on, every query that reaches the leaf tests triangle boxes from the mesh. Take a leaf that lists the triangle (0,0,0), (1,0,0), (0,1,0) and a second one whose middle corner has x = infinity. Today high[0] is infinite and the leaf is direct. If the second triangle stays out of the frame, low is (0,0,0), high is (1,1,0), and the leaf is quantised as if only the good triangle were listed.

NaN behaves differently. std::min(low[axis], box.low[axis]) returns its first argument when the second is NaN, so the frame stays finite and the comment saying that NaN fails too does not hold for a leaf that also lists a good triangle. The NaN then goes on to addNormal, where it probably spoils the summed normal and with it the tight slab. It can also reach quantiseDown and quantiseUp, which probably convert it to an integer, and C++ does not define that conversion. Leaving the triangle out of both passes avoids all of this.

Leaving these triangles out cannot change an answer. A triangle with a non-finite corner evaluates to a point with an infinite or NaN coordinate, because even a zero weight times infinity is NaN. Its squared distance is therefore infinite or NaN, and neither is less than a best distance that starts at DBL_MAX. This assumes that MeshCoord::evaluate is the plain weighted sum that its contract describes. An out-of-range index is already dropped by isTriangle before it is visited.

The stored form of a skipped index has a weakness of its own. It is written as the bytes 0, 0, 0, 255, 255, 255, which decode to the whole frame, so its bound is never larger than that of any real triangle. The loop in quantisedLeaf picks the smallest bound and requires a strictly smaller one to replace it, so a bad entry early in the list usually ends up as first. Nothing is then visited in that slot, and the remaining triangles are taken in list order, which defeats the nearest-first start. If I only sent non-finite triangles down the same branch, they would inherit this problem.

Here is an example with values. A leaf lists the index 99, which is outside the mesh, then A = (0,0,0), (1,0,0), (0,1,0), then B = (9,0,0), (10,0,0), (9,1,0). The query point is (9.5, 0.25, 2) and nothing has been found yet. Today the bounds are 4 for index 99, about 76.25 for A and 4 for B, so first stays at position 0 and A is visited before B. With an infinite bound for index 99, first moves to A and then to B. B gives a squared distance of 4, and A's bound then keeps it from being visited at all.

To tell such entries apart I store an inside-out box, 255, 255, 255, 0, 0, 0. No real triangle gets one, because its low side is rounded down and its high side is rounded up from a value at least as large. This needs no extra memory per listing and no second array. A separate flag array would mean another memory access in a loop where memory traffic matters. Dropping the entries from the list is not possible either, because the lists belong to the caller and positions in them settle ties.

In the query loop, an inside-out entry gets the bound HUGE_VAL and skips the distance arithmetic. It can only be first when every other bound is infinite too. Once something has been found, the comparison bound[k] <= skip2 rejects it. Before that, skip2 may itself be infinite, so the isTriangle checks have to stay where they are.

With bad entries left out, every value that enters the frame is finite, so the frame check only has to detect low still above high, meaning that nothing usable was listed. State::direct then stands for exactly that case, and its comment has to say so. The finiteness test runs while a leaf is being built, so queries on a built leaf pay only one byte comparison per listing.

A test should place a triangle with an infinite corner, one with a NaN corner and an out-of-range index in the same leaf as good triangles. It should then compare the distance, triangle and weights with those from a list holding only the good triangles in the same order. The bad entry should come first in the list in one case and last in another. A leaf with only bad entries should still leave the output untouched.

@@ -253,7 +253,9 @@
 // frame also keeps the leaf's slab along its mean triangle normal: a point's gap to that slab
 // bounds the distance to every triangle of the leaf, and rejects at once the leaves of a curved
 // surface that a point inside or outside it only grazes with their boxes. Leaves are quantised
-// on their first visit, so a few queries cost no more than without it.
+// on their first visit, so a few queries cost no more than without it. A listing that can never
+// be an answer (an index outside the mesh, or a corner that is not finite) stays out of the
+// frame, the normal and the slab, and is stored as an inside-out box.
 class ListingBoxes
 {
 public:
@@ -263,7 +265,7 @@
     {
         unbuilt,
         quantised,
-        direct  // no finite frame (bad input): test triangle boxes from the mesh instead
+        direct  // no listing can be an answer, so no frame: test boxes from the mesh instead
     };
     struct Frame
     {
@@ -318,10 +320,30 @@
         return frame.normal[0] * point[0] + frame.normal[1] * point[1] + frame.normal[2] * point[2];
     }
 
+    // True for the six bytes of a listing that can never be an answer. A real triangle's low
+    // side is rounded down and its high side up, so its box is never inside out.
+    static bool isInsideOut(const std::uint8_t* bytes) { return bytes[0] > bytes[3]; }
+
 private:
     static bool inRange(int t, int count)
     {
         return static_cast<unsigned>(t) < static_cast<unsigned>(count);
+    }
+
+    // True when listing t is a triangle of the mesh whose nine corner coordinates are finite.
+    // Any other has no distance to a point that could be less than the best one.
+    static bool canAnswer(int t, const float* vertices, const int* triangles, int numTriangles)
+    {
+        if (!inRange(t, numTriangles))
+            return false;
+        const int* corner = triangles + 3 * static_cast<long long>(t);
+        for (int c = 0; c < 3; ++c)
+        {
+            const float* x = vertices + 3 * static_cast<long long>(corner[c]);
+            if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2]))
+                return false;
+        }
+        return true;
     }
 
     // Two passes over the leaf's triangles: the frame box and the normal, then the quantised
@@ -335,7 +357,7 @@
         double normal[3] = {0.0, 0.0, 0.0};
         for (int k = 0; k < count; ++k)
         {
-            if (!inRange(list[k], numTriangles))
+            if (!canAnswer(list[k], vertices, triangles, numTriangles))
                 continue;
             const TriangleBox box(vertices, triangles + 3 * static_cast<long long>(list[k]));
             for (int axis = 0; axis < 3; ++axis)
@@ -349,9 +371,8 @@
         frame.state = State::quantised;
         for (int axis = 0; axis < 3; ++axis)
         {
-            // Written so that NaN fails too.
-            if (!(low[axis] <= high[axis]) || !std::isfinite(low[axis]) ||
-                !std::isfinite(high[axis]))
+            // Only finite corners were gathered; still inside out when there were none.
+            if (low[axis] > high[axis])
             {
                 frame.state = State::direct;
                 return;
@@ -365,11 +386,11 @@
             bytesPerListing * static_cast<std::size_t>(tris.getData().getOffsets()[leaf]);
         for (int k = 0; k < count; ++k, out += bytesPerListing)
         {
-            if (!inRange(list[k], numTriangles))
+            if (!canAnswer(list[k], vertices, triangles, numTriangles))
             {
-                // Never skipped by its box: the query loop drops the bad index itself.
-                std::fill(out, out + 3, std::uint8_t(0));
-                std::fill(out + 3, out + 6, std::uint8_t(255));
+                // Inside out, so that the query loop can tell it from a real box.
+                std::fill(out, out + 3, std::uint8_t(255));
+                std::fill(out + 3, out + 6, std::uint8_t(0));
                 continue;
             }
             const int* corner = triangles + 3 * static_cast<long long>(list[k]);
@@ -718,6 +739,13 @@
         int first = 0;
         for (int k = 0; k < count; ++k, bytes += ListingBoxes::bytesPerListing)
         {
+            if (ListingBoxes::isInsideOut(bytes))
+            {
+                // Never an answer: the infinite bound keeps it from being taken first while a
+                // real triangle is listed, and from being visited once something is found.
+                bound[k] = HUGE_VAL;
+                continue;
+            }
             double sum = 0.0;
             for (int axis = 0; axis < 3; ++axis)
             {
